Asking the remote cache whether a copy is ready does far more file-system work than the question needs. Each query makes the cache folder again, sets its mode again and turns the path into a URL and back, before the one status read that answers it. This runs on the main thread for the viewer, previews and the editor, so a ready copy should be recognised with as little work as possible. A readiness query should no longer create the remote cache folder. Copy locations, folder and file modes, and fetching must stay as they are.

The question "is this copy ready" has a cheap answer: one status read of a known path, compared with the listed size. The present `isReady` gets there by a long way round. It calls `localURL`, which calls `root()`, and `root()` runs `QDir().mkpath`, then `makePrivateFolder`, then builds a URL. Only after all of that does `platform::linkStatus` run.

The worst part of that detour is that it changes the disk. `makePrivateFolder` calls `::mkdir` and, when the folder exists, goes on to an unconditional `::chmod` to 0700. On Linux a `chmod` to the mode a folder already has still updates the inode's change time, so a plain query dirties metadata. In addition, `rootPath()` asks `platform::cacheDir()`, which by its contract creates its own folder with mode 0700, so that call probably touches the disk each time as well.

The second part is conversion. The root goes from bytes to a `QUrl` and back through `platform::nativePath(root())`. The full path is then turned into a `QUrl` again, and `isReady` immediately decodes it. A file named `50%.txt` is percent-encoded to `50%25.txt` and decoded back to `50%.txt`, only to reach a system call that wanted the bytes in the first place.

`ensure` pays for this twice whenever it fetches without force. It calls `isReady(item)` at the top and takes `platform::nativePath(localURL(item))` again before it makes the item's folder. The opening code and the viewer both await `ensure` on the main thread, so the case worth optimising is the one where the item is already there and nothing needs fetching.

I separate the path from the preparation. A helper, `copyPath`, joins a root, a folder name and the local file name as bytes and touches nothing on disk. Another, `holdsCopy`, does the status read with the same three conditions as today: the entry exists, it is regular, and its size equals the listed one. `isReady` becomes a combination of the two, and `ensure` uses the same pair, so the two cannot disagree about what ready means. `folderName` is a private member, so the free functions take its result as an argument and the class declaration stays as it is.

For the root itself I want to avoid `cacheDir()` on every query, but I do not want a value fixed for the life of the process. The cache location depends on the environment and on the application's identity, and a test may well point it at a temporary folder halfway through a run. `knownRootPath` therefore keeps the last answer together with the text of `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)`, and asks again when that text differs. Computing that text involves no file-system writes. This relies on `cacheDir()` following the same location, which its documented path suggests but which still has to be checked in its implementation.

The places that really need the folder still get it. `preparedRoot` first checks with one status read whether the known root is a directory with exactly mode 0700. If it is, the path is returned at once. If it is missing, has another mode or is a link, the function goes through `rootPath()`, `mkpath` and `makePrivateFolder` as `root()` does now. Both `root()` and `localURL` use it, so a caller that takes a location from either can still rely on the cache folder being there.

I considered letting `localURL` stop creating the root as well, since it only names a place. I leave that alone, because somebody may take the URL and write beside it, and the saving over a single status read is small. `isReady` is different: it returns a boolean, and a missing root already means that there is no copy. Creating the folder there and setting its mode are side effects that go away.

`makePrivateFolder` also serves the per-item folders, so its order matters. I keep `::mkdir` first, because a new folder then costs the same two calls as today. Only when `mkdir` reports `EEXIST` do I read the status, and I skip `chmod` when the mode is already right. `errno` is tested before that status read, so the read cannot disturb it. A folder found with mode 0755 is still tightened to 0700.

Take a ready item of 4096 bytes with the root in place. Today `ensure(item, false, true)` calls `cacheDir()`, then `mkpath`, a `mkdir` that fails with `EEXIST`, a `chmod`, two trips through `QUrl`, and finally the status read that finds 4096 bytes. Under the new code, once the root path is known, it computes the item's path in memory, does that one status read and returns. The result is the same and nothing on disk changes.

Now take a forced fetch of an item whose folder already exists with mode 0700. Today the root is handled as above and the item's folder gets a failing `mkdir` followed by a `chmod`. Afterwards the root costs one status read, and the item's folder gets the failing `mkdir` and a status read, with no `chmod` on either. After the fetch, the status of the part file has already been read, so I can also skip `fchmodat` when the mode is 0600. Any other mode is still corrected before the rename.

The wait in `acquire()` needs care. A request that is not urgent can sit in the queue for a long time, and the cache may be cleared meanwhile. For that reason I do not carry the path from the readiness check across the wait. The copy's path is built again from `preparedRoot()` once the request has its place, which makes the root anew if it has gone. Only the item's id and its folder name are kept, and neither depends on the disk.

Calling `folderName` at the top of `ensure` means that a forced request now gets its name when it is made, not after its wait. An unforced request already gets it that early through `isReady`. Names are handed out once per id and remembered, so this can only affect which of two ids with the same hash gets the suffix, and never whether they are kept apart.

Tests should pin down a few things. With the cache cleared, `isReady` returns false and leaves no cache folder behind, while `root()` and `localURL` still leave one with mode 0700. A root or item folder loosened to 0755 is tightened again by the next fetch. A fetcher that writes its file with mode 0644 still ends in a 0600 copy. A queued request completes although the cache is cleared while it waits, and after the cache location changes, `isReady` looks in the new place. A check that the root's change time stays the same across repeated `isReady` calls would guard the saving itself.

@@ -11,6 +11,7 @@
 #include "engine/remote/SSHClient.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,9 +33,31 @@
     return QFile::encodeName(platform::cacheDir()) + "/remote";
 }
 
+// rootPath() for the frequent look-ups. cacheDir() sees to its folder each time it is asked,
+// so the answer is kept for as long as the system's cache location stays the same.
+QByteArray knownRootPath()
+{
+    static QString location;
+    static QByteArray path;
+    const QString now = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (path.isEmpty() || now != location) {
+        location = now;
+        path = rootPath();
+    }
+    return path;
+}
+
+// The path is a folder just as makePrivateFolder leaves one. Only reads: a chmod to the mode
+// a folder already has would still write its inode.
+bool isPrivateFolder(const QByteArray &path)
+{
+    const auto st = platform::linkStatus(path);
+    return st && st->isDirectory() && (st->mode & 07777) == 0700;
+}
+
 void makePrivateFolder(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.constData(), 0700) != 0 && (errno != EEXIST || isPrivateFolder(path)))
         return;
     ::chmod(path.constData(), 0700);
 }
@@ -47,6 +70,42 @@
     if (name.isEmpty() || name == "." || name == "..")
         name = "file";
     return name;
+}
+
+// The cache root's path, with the folder made (0700) when it is missing; one status read when
+// it is there.
+QByteArray preparedRoot()
+{
+    const QByteArray known = knownRootPath();
+    if (isPrivateFolder(known))
+        return known;
+    const QByteArray path = rootPath();
+    QDir().mkpath(QFile::decodeName(path));
+    makePrivateFolder(path);
+    return path;
+}
+
+// Where a copy lies below the cache root, as the bytes the system calls take. Touches nothing
+// on disk.
+QByteArray copyPath(const QByteArray &root, const QString &folder, const QString &fileName)
+{
+    const QByteArray subfolder = folder.toLatin1();
+    const QByteArray name = localName(fileName);
+    QByteArray path;
+    path.reserve(root.size() + 1 + subfolder.size() + 1 + name.size());
+    path.append(root);
+    path.append('/');
+    path.append(subfolder);
+    path.append('/');
+    path.append(name);
+    return path;
+}
+
+// A regular file of the listed size is at the path.
+bool holdsCopy(const QByteArray &path, qint64 size)
+{
+    const auto st = platform::linkStatus(path);
+    return st && st->isRegular() && st->size == size;
 }
 
 void setModified(const QByteArray &path, const QDateTime &when)
@@ -133,10 +192,7 @@
 
 QUrl RemoteCache::root()
 {
-    const QByteArray path = rootPath();
-    QDir().mkpath(QFile::decodeName(path));
-    makePrivateFolder(path);
-    return platform::localURL(path);
+    return platform::localURL(preparedRoot());
 }
 
 void RemoteCache::clearAll()
@@ -168,14 +224,14 @@
 
 QUrl RemoteCache::localURL(const FileItem &item) const
 {
-    const QByteArray folder = platform::nativePath(root()) + '/' + folderName(item.id()).toLatin1();
-    return platform::localURL(folder + '/' + localName(item.fileName()));
+    return platform::localURL(copyPath(preparedRoot(), folderName(item.id()), item.fileName()));
 }
 
 bool RemoteCache::isReady(const FileItem &item) const
 {
-    const auto st = platform::linkStatus(platform::nativePath(localURL(item)));
-    return st && st->isRegular() && st->size == item.size();
+    // The root is not made for a mere question: without it there is no copy either.
+    const QByteArray copy = copyPath(knownRootPath(), folderName(item.id()), item.fileName());
+    return holdsCopy(copy, item.size());
 }
 
 QCoro::Task<void> RemoteCache::acquire()
@@ -239,9 +295,11 @@
 
 QCoro::Task<void> RemoteCache::ensure(FileItem item, bool force, bool urgent)
 {
-    if (!force && isReady(item))
+    const QString id = item.id();
+    const QString name = folderName(id);
+    // The same check as isReady(), with the id and the folder name kept for the fetch.
+    if (!force && holdsCopy(copyPath(knownRootPath(), name, item.fileName()), item.size()))
         co_return;
-    const QString id = item.id();
     if (m_waiters.contains(id)) {
         co_await Wait {m_waiters[id]};
         co_return;
@@ -251,7 +309,8 @@
     if (!urgent)
         co_await acquire();
 
-    const QByteArray copy = platform::nativePath(localURL(item));
+    // Only now, after the wait for a place: the root may have been cleared meanwhile.
+    const QByteArray copy = copyPath(preparedRoot(), name, item.fileName());
     const QByteArray folder = copy.left(copy.lastIndexOf('/'));
     const QByteArray part = copy + ".part";
     makePrivateFolder(folder);
@@ -262,7 +321,9 @@
     const auto fetched = platform::linkStatus(part);
     ok = ok && fetched && fetched->isRegular();
     if (ok) {
-        ::fchmodat(AT_FDCWD, part.constData(), 0600, 0);
+        // Most fetches leave the mode right already.
+        if ((fetched->mode & 07777) != 0600)
+            ::fchmodat(AT_FDCWD, part.constData(), 0600, 0);
         setModified(part, item.modDate());
         ::rename(part.constData(), copy.constData());
     } else {
